The in-memory login limiter keeps keys whose window has passed until someone looks them up or room is needed, so a burst of one-time addresses occupies memory long afterwards. Recording a failure should also release older expired entries, without affecting keys still in their window.

`LoginLimiter::recordFailure` takes the lock, gets the key's entry from `current` and raises its count; below capacity it does nothing about other keys. As the comment on `size()` says, an expired entry stays until a lookup or `makeRoom` removes it. Keys such as client addresses are often never looked up again, and the default capacity is 100000, so a burst can leave many useless entries behind. `SharedLoginLimiter` already promises that a row goes at the next failure of any key once its window has passed, and I want the in-memory class to behave much the same way.

`m_order` already holds window starts, oldest first, so `recordFailure` can take expired items from its front and stop at the first one still in its window. Calling `makeRoom` earlier would be wrong, because by its contract it also evicts live entries that block nothing. `size()` is const and receives no time, so it cannot do this either. The work fits inside `recordFailure` and needs no new member. One call after a large burst may drop many items under the mutex, but each item is dropped only once, and a call with nothing expired only checks the front.

An item in `m_order` can be stale, because `clear` leaves it behind and the key may have started a later window since. The entry is therefore erased only when its `windowStart` equals the item's start; the stale item itself goes either way. The loop has to run before `current`, since that returns a reference into `m_entries` that an erase could leave dangling. A blocked key that `makeRoom` moved to the back may sit behind younger items, and it then goes once those have expired. The comments on `clear` and `size()` must name this new way of removal.

With a window of 900, take three keys that fail at 1000 and a fourth that fails at 1900, well below capacity. Today `size()` then gives 4; with the change it gives 1. If the fourth fails at 1899, both give 4, because 899 is less than the window. A test should pin down both times, and also that a key cleared and recorded again at 1500 keeps its count when another key fails at 1900.

@@ -48,6 +48,18 @@
 void LoginLimiter::recordFailure(const std::string& key, int limit, std::int64_t now)
 {
     std::lock_guard lock(m_mutex);
+    // Keys that never come back are looked up by no one, so each failure lets go of the expired
+    // windows at the front of the order. This comes before current, whose reference must stay valid.
+    while (!m_order.empty()) {
+        const auto& [start, oldKey] = m_order.front();
+        if (now - start < m_window)
+            break;
+        auto old = m_entries.find(oldKey);
+        // The key may have been cleared, or its window started again later.
+        if (old != m_entries.end() && old->second.windowStart == start)
+            m_entries.erase(old);
+        m_order.pop_front();
+    }
     auto& entry = current(key, limit, now);
     ++entry.count;
     // makeRoom has no caller's limit to go by, so the latest one is stored for it.
@@ -57,11 +69,12 @@
 void LoginLimiter::clear(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
-    // The key's item in m_order stays behind; makeRoom or compactOrder drops it later.
+    // The key's item in m_order stays behind; recordFailure, makeRoom or compactOrder drops it
+    // later.
     m_entries.erase(key);
 }
 
-// Expired entries count too until a lookup or makeRoom removes them.
+// Expired entries count too until a lookup, a recorded failure or makeRoom removes them.
 std::size_t LoginLimiter::size() const
 {
     std::lock_guard lock(m_mutex);
